Scripts can only pick a conversion mode in `Config` by its number, so a hand-written script has to say `Config(0, 203)`, which tells its reader nothing. Let `Config` also take the mode as the name the command line uses, for example `Config(0, "anaglyph")`. This should work in the short call with two arguments and in the full call with ten. A name that is no mode should leave the current mode as it is, just as an unknown number does, while the other arguments still apply. Calls that pass numbers must keep working exactly as they do now.

The script table offers `Config` in two shapes, `"0ii"` and `"0iiiiiiiiii"`, and both want an integer in every position. The second argument is the mode, whose values run from 200 to 207 because they double as the dialog's radio-button ids. That suits a saved statement, but someone writing a script by hand has to look the number up, and whoever reads the script later has to look it up again. Each mode already has a readable name in `kModes`, the one the command line accepts, so the vocabulary exists and only the script side lacks it.

The cause is in the table itself, since the host picks an entry by the argument types its `arg_list` declares. With `Config(1, "anaglyph")`, the string in second place matches neither existing entry, and the entry after them is the terminator, so the call never reaches the module. Teaching the handler about strings would not be enough on its own; the table has to advertise them. I therefore add two overloads, `"0is"` and `"0isiiiiiiii"`, after the numeric ones. Their names are null, which the comment above the table describes as continuing the name above, so they remain overloads of `Config`. Numeric calls still match the first two entries, which keep their order and their handler.

I considered letting `script_config` handle both types in the mode position. Its declared contract covers exactly the two numeric forms, so I prefer to leave it alone and put a small adapter, `script_config_named`, behind the new entries. The adapter copies the arguments, replaces the name with its number and calls `script_config`. How the flag, the mode and the remaining fields are stored is then still decided in one place, and the two spellings cannot drift apart. A separate script function with a new name would also work, but users would have to learn a second function for the same job, and a script host that only looks for `Config` would probably miss it.

The copy matters because `argv` belongs to the host. Writing the number into the host's own value would destroy the string it passed, and the host may still need that value after the call. A local array of `kStatementNumbers` values is enough for the longest form, and the count is limited to that size before copying. Only the second value changes: its type becomes `T_INT`, so `script_integer` reads `u.i` from it. The others keep their types, so a `T_LONG` argument is still read from its 64-bit member.

For a name that matches no row I need a number that `script_config` ignores. Zero already has that meaning: statements saved by earlier versions carry 0 in the mode position, and it is documented as no mode. I name it `kNoMode` and check at compile time that `is_known_mode` rejects it. A value that is not a string, or a string pointer that is null at either level, gives the same answer, so no separate error path is needed.

With `Config(1, "anaglyph")`, the present table has no match. With the new entries, `"0is"` matches, `mode_argument` returns 203, and `script_config` receives 1 and 203, exactly as if the script had said `Config(1, 203)`. With `Config(1, "Anaglyph")` the comparison is exact, so the result is 0: the swap flag is still set to 1 and the mode stays what it was. I keep the comparison case-sensitive so that there is one spelling for each mode.

The full form follows the same path. `Config(0, "cropping", 0, 0, 0, 40, 20, 560, 320, 0)` has ten arguments and matches `"0isiiiiiiii"`. The adapter turns the name into 207 and passes the other nine values through unchanged, so the crop window arrives as it does from the numeric form.

A test should go through the registered table, because the new handler is internal to this module. It should call the short form with every name in `kModes` and expect the matching mode, then compare the full named form with its numeric twin and expect identical records. It should also pin that an unknown name leaves the mode alone while the swap flag is applied, and that the host's string argument is untouched afterwards. Any existing check that fixes the number of table entries would have to be looked at, since the terminator now comes two entries later.

@@ -1,12 +1,15 @@
 #include "host/filter_binding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/anaglyph.h"
 #include "core/filter_settings.h"
 #include "core/frame_conversion.h"
+#include "core/modes.h"
 #include "core/output_geometry.h"
 #include "core/settings_fields.h"
 #include "dialog/run_dialog.h"
@@ -22,11 +25,16 @@
 // the chain on any non-zero status.
 constexpr int kFrameFailed = 1;
 
+// "Config" with the mode given by its name, e.g. Config(0, "anaglyph").
+void OCUVEX_HOST_CDECL script_config_named(IScriptInterpreter* isi, void* ctx, CScriptValue* argv, int argc);
+
 // A null name continues the name above it: the hosts try such entries in
 // order as overloads of one function.
 ScriptFunctionDef script_functions[] = {
     {function_cast<ScriptFunctionPtr>(&script_config), "Config", "0ii"},
     {function_cast<ScriptFunctionPtr>(&script_config), nullptr, "0iiiiiiiiii"},
+    {function_cast<ScriptFunctionPtr>(&script_config_named), nullptr, "0is"},
+    {function_cast<ScriptFunctionPtr>(&script_config_named), nullptr, "0isiiiiiiii"},
     {nullptr, nullptr, nullptr},  // old hosts stop at arg_list, newer ones at func_ptr
 };
 
@@ -96,6 +104,42 @@
     return value.type == T_LONG ? static_cast<std::int32_t>(value.u.l) : value.u.i;
 }
 
+// A mode number that script_config ignores, keeping the instance's mode.
+constexpr std::int32_t kNoMode = 0;
+static_assert(!is_known_mode(kNoMode));
+
+// The mode a string argument names, spelled as on the command line; kNoMode
+// for any other text.
+std::int32_t mode_argument(const CScriptValue& value) {
+    if (value.type != T_STR || value.u.s == nullptr || *value.u.s == nullptr) {
+        return kNoMode;
+    }
+    const std::string_view name = *value.u.s;
+    for (const ModeRow& row : kModes) {
+        if (name == row.name) {
+            return row.mode;
+        }
+    }
+    return kNoMode;
+}
+
+void script_config_named(IScriptInterpreter* isi, void* ctx, CScriptValue* argv, int argc) {
+    guard_host_call(
+        [isi, ctx, argv, argc] {
+            if (argv == nullptr || argc < 2) {
+                return;
+            }
+            // The arguments are the host's: the number replaces the name in a copy.
+            const int count = std::min(argc, kStatementNumbers);
+            std::array<CScriptValue, kStatementNumbers> numbered{};
+            std::copy_n(argv, count, numbered.begin());
+            numbered[1].type = T_INT;
+            numbered[1].u.i = mode_argument(argv[1]);
+            script_config(isi, ctx, numbered.data(), count);
+        },
+        [] {});
+}
+
 }  // namespace
 
 int module_init(FilterModule* fm, const FilterFunctions* ff, int& vdfd_ver, int& vdfd_compat) {
